When one of the korvaned service tests fails in these helpers, the failure says too little. A failed exchange gives only the request's function number, a refused build does not show the statement, and a missing or mistyped value is reported by bare type numbers. The service's answer, which often explains the failure, is left out. Failures should name the function and the value types, and show the statement or the numbers and texts that the message holds. Keep the output readable for big answers. What passes or fails, and what the helpers return, must stay the same.

The helpers here record a failure in five places: twice in `Exchange`, once in `Built` and twice in `Typed`. Each of them, or its caller, has the interesting message or statement at hand, yet it prints almost nothing of it. `Exchange` prints `request.GetFonction()`, which is a bare number such as 101. `Built` prints "request not built" next to the result code that `EXPECT_EQ` shows. `Typed` prints an index, a count or a pair of type numbers.

The cost shows most in `Typed`. When a test asks for a value that the answer does not have, the answer is usually not the one the test hoped for. The database tests look for "syntax error" in value 1 of an answer, so I know that an answer can carry the service's own explanation as a text. At the moment of failure that text is in `m`, and the present code drops it.

Take an answer to KVN_EXECUTE with two values, the long -66 and the text "syntax error", and a test that calls `LongAt(m, 2)`. Today the failure reads "no value 2 (the message holds 2)". With the new code it reads "no value 2 in", followed by the function's name and 101, "with 2 value(s)", and then one line for each value: value 0 as SQL_C_LONG (4) -66, and value 1 as a text type with "syntax error" in quotes. The second report tells the reader what went wrong without a debugger.

A second input is `TextAt(m, 0)` on the same answer. Today it gives "value 0: type 4, expected 1", and the reader has to look both numbers up in `KvnDefs.h`. The new report says that value 0 is SQL_C_LONG (4) -66, that SQL_C_CHAR was expected, and then describes the whole message. The expected type keeps its present meaning: `Typed` goes on accepting narrow or wide text when a text is asked for, because its condition is untouched.

I want one function, `Describe`, that turns any `CMsgSocket` into text, rather than richer wording written separately at each failure. The request in `ConnexionLink` is a `CMsgSocketClient`, which derives from `CMsgSocket`, so the same function serves the request in `Exchange` and the answer in `Typed`. It uses only public accessors: `GetFonction`, `GetNbParametre` and `GetParametre`. The library also has `AfficheMessage`, but that one is protected and writes to the library's log, so it does not help a test failure.

For the function's name I use `GetNomFonction`, which `CMsgSocket.h` already declares. Its documentation asks for room for 29 characters and says that an unknown code gives "INCONNUE". I give it a buffer of 32 and always print the number after the name, so an unknown code remains identifiable. The library offers no equivalent for value types, so a small `TypeName` switch covers the codes defined in `KvnDefs.h`. For any other code it says "unknown type", and `ValueText` adds the number in parentheses.

The description is a wide string, because the values are wide: `pszValeur` is a `wchar_t*`, and so is the buffer of `GetNomFonction`. Building it in a `std::wostringstream` avoids converting anything by hand. googletest's `Message` accepts a `std::wstring` or a wide pointer and converts it to UTF-8 itself, so the result can be streamed straight after the narrow literals. The only new includes are `<sstream>` and `<string>`.

Size needs a limit. An answer with a block of rows can hold a large number of values, and a text can run to thousands of characters. I show at most 20 values and then say how many more there are, and I cut a text after 200 characters with an ellipsis after the closing quote. A cut list could hide the very value that `Typed` complains about, for example value 35. That is why the mismatch report prints that value through `ValueText` first and the message afterwards.

Values need some care as well. A NULL value has nothing meaningful in its slot, so `ValueText` prints its type and NULL and stops there. A text whose `pszValeur` is null is shown as an empty text, which avoids building a string from a null pointer. Longs, doubles and both 64-bit integer types print their number. A timestamp or a GUID prints its type only, which is enough to explain a mismatch. `CParam` is packed, but its fields are read by value when they are streamed, so no reference to a misaligned member is formed.

`Built` has no message worth describing when a builder refuses, because the request may not have been filled. The useful fact there is the statement, so `Built` takes it as a second parameter, and `Execute` and `Select` pass their `sql` along. The builders are documented to refuse an empty statement with KVN_ERROR_PARAMETER, which is -58. In that case the report shows the code and a visibly empty pair of quotes.

None of this changes which tests pass. The conditions in `Exchange`, `Built` and `Typed` stay as they are, and so do their return values. The streamed operands of an `EXPECT_` macro are evaluated only when the expectation fails, and the two `ADD_FAILURE` calls are reached only on failure, so a passing test does no extra work. The signatures in `ServiceLinks.h` are unaffected too, since the new helpers live in an unnamed namespace. They have to stand before `Exchange`, their first user.

A test of the helpers themselves could catch a nonfatal failure from `LongAt` on a hand-built message and check for the type name and for a neighbouring text value. A second case with more than 20 values would pin the count of those left out, and a third with exactly 20 would check that no such line appears. Such cases belong in a separate test source. The exact spelling of the function name is better checked loosely, since it comes from the library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/Threads.h"
 #include "support/TestUtil.h"
@@ -49,14 +51,74 @@
     }
 }
 
+namespace {
+
+// Limits of a description: an answer may hold a block of rows, and a text may be long.
+constexpr int kMaxValuesShown = 20;
+constexpr std::size_t kMaxTextShown = 200;
+
+const wchar_t* TypeName(int type) {
+    switch (type) {
+        case SQL_C_CHAR: return L"SQL_C_CHAR";
+        case SQL_C_WCHAR: return L"SQL_C_WCHAR";
+        case SQL_C_LONG: return L"SQL_C_LONG";
+        case SQL_C_DOUBLE: return L"SQL_C_DOUBLE";
+        case SQL_C_TIMESTAMP: return L"SQL_C_TIMESTAMP";
+        case SQL_C_SBIGINT: return L"SQL_C_SBIGINT";
+        case SQL_C_UBIGINT: return L"SQL_C_UBIGINT";
+        case SQL_C_GUID: return L"SQL_C_GUID";
+        default: return L"unknown type";
+    }
+}
+
+// The type, then NULL, the number or the text. Other types show no content.
+std::wstring ValueText(const CParam& p) {
+    const int type = static_cast<signed char>(p.cType);
+    std::wostringstream out;
+    out << TypeName(type) << L" (" << type << L")";
+    if (p.bNull) {
+        out << L" NULL";
+    } else if (type == SQL_C_CHAR || type == SQL_C_WCHAR) {
+        const std::wstring text = p.pszValeur ? p.pszValeur : L"";
+        out << L" \"" << text.substr(0, kMaxTextShown) << (text.size() > kMaxTextShown ? L"\"..." : L"\"");
+    } else if (type == SQL_C_LONG) {
+        out << L" " << p.valNum.lVal;
+    } else if (type == SQL_C_DOUBLE) {
+        out << L" " << p.valNum.dVal;
+    } else if (type == SQL_C_SBIGINT) {
+        out << L" " << p.valNum.llVal;
+    } else if (type == SQL_C_UBIGINT) {
+        out << L" " << static_cast<unsigned long long>(p.valNum.llVal);
+    }
+    return out.str();
+}
+
+// A message for a failure's text: its function, then its first values, one a line.
+std::wstring Describe(CMsgSocket& m) {
+    wchar_t nom[32] = {};  // GetNomFonction needs room for 29 characters
+    const int count = m.GetNbParametre();
+    const int shown = count < kMaxValuesShown ? count : kMaxValuesShown;
+    std::wostringstream out;
+    out << GetNomFonction(m.GetFonction(), nom, 1) << L" (" << m.GetFonction() << L") with " << count
+        << L" value(s)";
+    for (int i = 0; i < shown; ++i) {
+        CParam* p = nullptr;
+        if (m.GetParametre(i, &p)) out << L"\n  " << i << L": " << ValueText(*p);
+    }
+    if (shown < count) out << L"\n  and " << count - shown << L" more";
+    return out.str();
+}
+
+}  // namespace
+
 // When the send is not acknowledged, nothing is read, and answer still holds whatever the previous
 // exchange left there.
 bool ConnexionLink::Exchange() {
     const int sent = request.SendMessageW(socket.Get(), -1, -1);
-    EXPECT_EQ(1, sent) << "request " << request.GetFonction() << " not acknowledged";
+    EXPECT_EQ(1, sent) << "not acknowledged: " << Describe(request);
     if (sent != 1) return false;
     const bool received = ReceiveAnswer(socket.Get(), answer);
-    EXPECT_TRUE(received) << "no answer to request " << request.GetFonction();
+    EXPECT_TRUE(received) << "no answer to " << Describe(request);
     return received;
 }
 
@@ -77,8 +139,8 @@
 
 namespace {
 
-bool Built(int created) {
-    EXPECT_EQ(0, created) << "request not built";
+bool Built(int created, const wchar_t* sql) {
+    EXPECT_EQ(0, created) << "request not built from \"" << sql << "\"";
     return created == 0;
 }
 
@@ -87,14 +149,15 @@
 CParam* Typed(CMsgSocket& m, int i, int type) {
     CParam* p = nullptr;
     if (!m.GetParametre(i, &p)) {
-        ADD_FAILURE() << "no value " << i << " (the message holds " << m.GetNbParametre() << ")";
+        ADD_FAILURE() << "no value " << i << " in " << Describe(m);
         return nullptr;
     }
     const int actual = static_cast<signed char>(p->cType);
     const bool text = type == SQL_C_CHAR || type == SQL_C_WCHAR;
     if ((text && actual != SQL_C_CHAR && actual != SQL_C_WCHAR) || (!text && actual != type) || p->bNull) {
-        ADD_FAILURE() << "value " << i << ": type " << actual << (p->bNull ? " NULL" : "") << ", expected "
-                      << type;
+        // The value comes first on its own: the description may stop before it.
+        ADD_FAILURE() << "value " << i << " is " << ValueText(*p) << ", expected " << TypeName(type)
+                      << ", in " << Describe(m);
         return nullptr;
     }
     return p;
@@ -102,8 +165,10 @@
 
 }  // namespace
 
-bool ConnexionLink::Execute(const wchar_t* sql) { return Built(request.CreateExec(sql)) && Exchange(); }
-bool ConnexionLink::Select(const wchar_t* sql) { return Built(request.CreateExecSelect(sql)) && Exchange(); }
+bool ConnexionLink::Execute(const wchar_t* sql) { return Built(request.CreateExec(sql), sql) && Exchange(); }
+bool ConnexionLink::Select(const wchar_t* sql) {
+    return Built(request.CreateExecSelect(sql), sql) && Exchange();
+}
 
 // -12345 is returned only after Typed has already recorded the failure.
 int LongAt(CMsgSocket& m, int i) {
